The mail exchange tests check that a run is refused while a viewer has open a user folder whose restore was cut short, but they stop at the refusal. Nothing follows the same folder on to the moment the viewer lets it go. Please cover that sequence: the refused run leaves the restore and the outbox alone, and the next run finishes the restore and exchanges the mail.

The last check of IsToldAndNothingChanges compares the content of folder 2 with `theirs`, and then the test ends. That is the right end for a refusal that a person has to put right, such as a link in place of a folder. A restore held open by another program is different, because it clears by itself when that program closes the folder. The comment at the top names a half restored folder and the gate's refusals as separate subjects, and says nothing of a run that meets one after the other.

The sequence matters because a refused run could do harm that shows only later. It could drop the restore's mark, so that the next run stores mail with the settings from before the restore. It could also keep its own hold on the folder, so that the next run is refused again. The declarations say that an unfinished restore keeps its mark and that the next program to open the folder goes on with it, so the expected behaviour is already promised.

I write this as a separate TEST_F on MailExchangeSharedTest. Carrying on inside the parameterised refusal test would need a branch for one parameter, and its closing checks are about nothing having changed. The new test also needs the SMTP sink and a waiting message, so it calls StartBoth. It cuts the restore at RestoreStep::Exchanged, where the folder is already the copy but the user's row is not yet written. At that point a lost mark would show in the sender's address.

Take the outbox message 0x7ffffff0 with the restore stopped at Exchanged and a FolderHold sharing folder 1. The present refusal checks end while the folder is still held, so they have no say about what comes next. In the new test the first Run must give ExitStatus 1, leave restoreUnfinished true, keep the message in category 2, and cause no login and no sent mail. After viewer.release(), the second Run must give status 0, receive 3 messages, move the outbox message to category 3 and send it once, from the restored address. It must also leave no mark and no "1.restoring" folder.

Two details need care. The refusal text probably also starts with "A restore of ", so I reset `progress` between the two runs; otherwise the filter could count the first run's message as well. I also leave the exact wording of the refusal out of this test, since wording belongs with the refusal cases, and check only that the second run tells of the finished restore once. The hold is taken under a neutral program name, because the name plays no part in these checks. The comment at the top gains a few words, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A run among the other programs on the user's data, each as a timer or the
 // desktop starts it (a runtime folder of its own, no session bus): a second
 // run while one is in the middle of its receive step, Pivane's session
-// writing the user's mail, a user folder a kill left half restored, and
-// what the gate into the user's folder refuses.
+// writing the user's mail, a user folder a kill left half restored (finished
+// by a later run when a viewer has it open at first), and what the gate into
+// the user's folder refuses.
 
 #include "mailer/rune/MailExchange.h"
 #include "platform/files/Files.h"
@@ -428,6 +429,39 @@
     EXPECT_EQ(kavritest::folderContent(file(QStringLiteral("2"))), theirs);
 }
 
+// A viewer has the folder open whose restore was cut short: the run refused
+// for it leaves the restore and the outbox as they stand, and the next run
+// after the viewer lets the folder go finishes the restore and exchanges the
+// mail with the settings it brought.
+TEST_F(MailExchangeSharedTest, ARestoreHeldOpenIsFinishedOnceTheFolderIsLetGo) {
+    StartBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    CutRestore(RestoreStep::Exchanged);
+    ASSERT_FALSE(HasFatalFailure());
+    FolderHold viewer(QStringLiteral("Viewer"));
+    ASSERT_TRUE(viewer.share(file(QStringLiteral("1"))));
+
+    EXPECT_EQ(Run().ExitStatus(), 1);
+    EXPECT_TRUE(platform::instance::restoreUnfinished(program(), QStringLiteral("1")));
+    EXPECT_EQ(Logins(pop), 0);
+    EXPECT_EQ(CategoryOf(0x7ffffff0), 2);
+    EXPECT_TRUE(smtp.received().isEmpty());
+
+    viewer.release();
+    progress = RecordedProgress();
+    const MailRunResult result = Run();
+    EXPECT_EQ(result.ExitStatus(), 0) << progress.messages.join(u'\n').toStdString();
+    EXPECT_EQ(progress.messages.filter(QStringLiteral("A restore of ")).size(), 1);
+    EXPECT_FALSE(platform::instance::restoreUnfinished(program(), QStringLiteral("1")));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("1.restoring"))));
+    EXPECT_EQ(result.received, 3);
+    EXPECT_EQ(CategoryOf(0x7ffffff0), 3);
+    const QList<SmtpSink::Received> sent = smtp.received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].mailFrom.contains(QStringLiteral("@restored.")))
+        << sent[0].mailFrom.toStdString();
+}
+
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& refusal) {
     const char* const names[] = {"TwoSpellingsOfTheName", "DatabaseLeadingOutside",
                                  "RestoreHeldOpen", "UserFolderLinkedToAnother"};
